The check box and caption placement tests for the button are longer than what they check. The steps that put a box into state 2, paint it and ask the theme for its glyph are spelled out twice, with a bare part number, and the theme's layout call is written out three times. Two tests also each carry a second, independent check, so a failure does not say which one broke. Please state the shared steps once and let each of those checks run as a test of its own. Every existing expectation must stay, with the same values.

The test for a check box in state 2 does two jobs. An inner block builds a theme 12 button and checks fixed pixel colours, and after it comes a table of cases that compares the painted glyph with a directly drawn one. The two halves share no object. They only share a handful of steps, and those steps are written out in both places.

The shared steps are to call SetCheck with BST_INDETERMINATE, create a canvas of kWidth by kHeight, render the button into it, and ask the theme for the glyph rectangle. That last step is the awkward one: GetPartRect needs a CDC made from the canvas handle, the button's address and the bare number 1. Nothing at the call says what 1 means. The theme's header declares it as xtpPartCheckGlyph, so the name exists and the tests just do not use it.

The caption placement test has the same shape. A loop over cases sets the relation, calls LayoutFace on the theme and checks the rectangles. After the loop, a new button with the text Caption and no image is laid out once with relation 0 and once with relation 3, and the two caption rectangles must be equal. Again every layout call is preceded by SetTextImageRelation and carries the same CDC and button arguments.

The bundling has a practical cost. In the caption test, the loop contains an ASSERT_TRUE around AssignIcon. If that assertion fails, the test function returns at once and the comparison of relations 0 and 3 never runs, although it uses no icon at all. An icon problem would therefore hide whether plain captions are still placed correctly.

For the check box the cost is mostly in reading a failure. A wrong colour in the theme 12 block and a wrong glyph in the table both show up under the name CheckBoxInStateTwoByTheme. The theme 12 block has no SCOPED_TRACE of its own either, so a failure there does not name its theme.

I put the repeated steps into ButtonFixture, because it already owns the button and already has Render. One method, RenderMixed, sets state 2, renders into the given canvas and returns the glyph rectangle, with the part named as xtpPartCheckGlyph. The other, LayoutFace, takes the canvas and the relation, sets the relation and forwards to the theme. Both are thin, so a reader who needs the raw calls finds them in one place.

I considered letting the fixture own its canvas, so that the tests would not need to declare one. That would tie the canvas size to the button size inside the fixture and would touch tests that have nothing to do with this duplication. The canvas also has its copying deleted, so returning one from a helper is not an option that works in every language version. Passing it in keeps the style that Render already uses.

The optional outputs need some care. The loop in the caption test asks for the caption rectangle, the format and the image rectangle, while the later comparison passes nullptr for the last two. The theme documents every output as optional, and those nullptr calls exercise that promise. So the fixture's LayoutFace has default arguments of nullptr for the format and the image rectangle and passes them on unchanged. If it always supplied local variables instead, the tests would quietly stop covering the null case.

Take the comparison with the text Caption on a 160 by 40 canvas. Today it calls SetTextImageRelation(0), then the theme's LayoutFace with &rc0, nullptr and nullptr, and then repeats both calls with 3 and &rc3. With the fixture method, f.LayoutFace(canvas, 0, &rc0) and f.LayoutFace(canvas, 3, &rc3) make the same four calls with the same arguments in the same order. The check is still EXPECT_EQ(rc0, rc3).

The pixel comparison in the table half is a nested loop in the middle of the test body, with a counter that is only used in the expectation after it. I move it into a free function, CountDifferent, which takes the two canvases and the rectangle. It belongs to neither canvas in particular, and it does not touch the button, so it does not belong in the fixture. The bounds stay as they are: top and left are included, bottom and right are not. For a 13 by 13 glyph that is 169 pixels compared, before and after, and the expected count remains 0.

The order of a few steps shifts slightly. The canvas is now created before the button goes into state 2, and in the caption loop it is created before the relation is set. The canvas is a separate memory bitmap filled white, and its constructor knows nothing of the button, so neither the state nor the relation can influence it. What matters is that the state is set before rendering and the relation before the layout, and the fixture methods guarantee exactly that.

Each of the two tests then splits. The theme 12 pixel checks become CheckBoxInStateTwoInThemeTwelve and lose the extra block, since they no longer need a scope to keep their names away from the second half. The table keeps the name CheckBoxInStateTwoByTheme, because it is the part that really varies the theme. The comparison of plain captions becomes CaptionAloneSitsTheSameInRelationsZeroAndThree, and ImageAndCaptionRelations keeps its case loop. The comment above the check box test describes both halves, so it has to be divided as well.

The visible effect is limited to the test run itself: two more tests appear in its list, and a mismatch in the glyph comparison names CountDifferent instead of nDifferent in its message. The colours, for example RGB(139, 139, 139) at three positions near the corners of the inner square, keep their values and positions. The 13 by 13 size check stays too. Nothing in the button or the theme has to change.

No new cases are needed, since the existing expectations pin the behaviour. What I want to verify by reading is that each EXPECT line reappears with the same operands, and that every button still gets the same style, text and theme as before. The split adds one guarantee: the plain caption check now runs even when the icon cannot be assigned. The theme 12 check likewise stands or falls under its own name.

@@ -30,7 +30,36 @@
     {
         button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
     }
+
+    // Puts a check box into state 2, paints it and returns its glyph's rectangle.
+    CRect RenderMixed(CMemoryCanvas& canvas)
+    {
+        button.SetCheck(BST_INDETERMINATE);
+        Render(canvas);
+        return button.GetTheme()->GetPartRect(CDC::FromHandle(canvas.Handle()), &button,
+                                              CXTPButtonTheme::xtpPartCheckGlyph);
+    }
+
+    // Lays a push button out in the relation; format and image rectangle are
+    // optional, as they are for the theme.
+    void LayoutFace(CMemoryCanvas& canvas, int nRelation, CRect* pCaptionRect, UINT* pFormat = nullptr,
+                    CRect* pImageRect = nullptr)
+    {
+        button.SetTextImageRelation(nRelation);
+        button.GetTheme()->LayoutFace(CDC::FromHandle(canvas.Handle()), &button, pCaptionRect, pFormat, pImageRect);
+    }
 };
+
+// How many pixels of the rectangle differ between the two canvases.
+int CountDifferent(const CMemoryCanvas& canvas, const CMemoryCanvas& expected, const CRect& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x)
+            n += canvas.Pixel(x, y) != expected.Pixel(x, y);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -71,25 +100,25 @@
     }
 }
 
-// A three-state box in state 2: theme 12 fills the inner square with the
-// mark; the base theme shows the visual style's mixed state (9) when it may
-// use it, and the classic mixed glyph with use-visual-styles off or theme 8.
+// A three-state box in state 2: theme 12 fills the inner square with the mark.
+TEST(CXTPButtonTest, CheckBoxInStateTwoInThemeTwelve)
+{
+    ButtonFixture f(BS_AUTO3STATE, L"Mixed");
+    CMemoryCanvas canvas(kWidth, kHeight);
+    const CRect rc = f.RenderMixed(canvas);
+    EXPECT_EQ(rc.Size(), CSize(13, 13));
+    EXPECT_EQ(canvas.Pixel(rc.left, rc.top + 6), RGB(171, 171, 171));
+    EXPECT_EQ(canvas.Pixel(rc.left + 1, rc.top + 1), RGB(253, 253, 253));
+    EXPECT_EQ(canvas.Pixel(rc.left + 3, rc.top + 3), RGB(139, 139, 139));
+    EXPECT_EQ(canvas.Pixel(rc.right - 4, rc.bottom - 4), RGB(139, 139, 139));
+    EXPECT_EQ(canvas.Pixel(rc.left + 3, rc.bottom - 4), RGB(139, 139, 139));
+}
+
+// A three-state box in state 2: the base theme shows the visual style's mixed
+// state (9) when it may use it, and the classic mixed glyph with
+// use-visual-styles off or theme 8.
 TEST(CXTPButtonTest, CheckBoxInStateTwoByTheme)
 {
-    {
-        ButtonFixture f(BS_AUTO3STATE, L"Mixed");
-        f.button.SetCheck(BST_INDETERMINATE);
-        CMemoryCanvas canvas(kWidth, kHeight);
-        f.Render(canvas);
-        const CRect rc = f.button.GetTheme()->GetPartRect(CDC::FromHandle(canvas.Handle()), &f.button, 1);
-        EXPECT_EQ(rc.Size(), CSize(13, 13));
-        EXPECT_EQ(canvas.Pixel(rc.left, rc.top + 6), RGB(171, 171, 171));
-        EXPECT_EQ(canvas.Pixel(rc.left + 1, rc.top + 1), RGB(253, 253, 253));
-        EXPECT_EQ(canvas.Pixel(rc.left + 3, rc.top + 3), RGB(139, 139, 139));
-        EXPECT_EQ(canvas.Pixel(rc.right - 4, rc.bottom - 4), RGB(139, 139, 139));
-        EXPECT_EQ(canvas.Pixel(rc.left + 3, rc.bottom - 4), RGB(139, 139, 139));
-    }
-
     struct Case
     {
         int nTheme;
@@ -102,10 +131,8 @@
         ButtonFixture f(BS_AUTO3STATE, L"Mixed", c.nTheme);
         f.button.SetUseVisualStyle(c.bUseVisualStyle);
         EXPECT_EQ(f.button.GetTheme()->IsStyleDrawn(&f.button) != FALSE, c.bStyled);
-        f.button.SetCheck(BST_INDETERMINATE);
         CMemoryCanvas canvas(kWidth, kHeight);
-        f.Render(canvas);
-        const CRect rc = f.button.GetTheme()->GetPartRect(CDC::FromHandle(canvas.Handle()), &f.button, 1);
+        const CRect rc = f.RenderMixed(canvas);
 
         // The same glyph drawn straight onto the same background.
         CMemoryCanvas expected(kWidth, kHeight);
@@ -120,12 +147,7 @@
             ::DrawFrameControl(expected.Handle(), &rcGlyph, DFC_BUTTON,
                                DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED);
         }
-        int nDifferent = 0;
-        for (int y = rc.top; y < rc.bottom; ++y) {
-            for (int x = rc.left; x < rc.right; ++x)
-                nDifferent += canvas.Pixel(x, y) != expected.Pixel(x, y);
-        }
-        EXPECT_EQ(nDifferent, 0);
+        EXPECT_EQ(CountDifferent(canvas, expected, rc), 0);
     }
 }
 
@@ -174,11 +196,10 @@
             HICON hIcon = ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION));
             ASSERT_TRUE(f.button.AssignIcon(CSize(16, 16), hIcon, nullptr));
         }
-        f.button.SetTextImageRelation(c.nRelation);
         CMemoryCanvas canvas(160, 40);
         CRect rcCaption, rcImage;
         UINT nFormat = 0;
-        f.button.GetTheme()->LayoutFace(CDC::FromHandle(canvas.Handle()), &f.button, &rcCaption, &nFormat, &rcImage);
+        f.LayoutFace(canvas, c.nRelation, &rcCaption, &nFormat, &rcImage);
         const CRect rcArea(4, 4, 156, 36);
         const int nAreaCentre2 = rcArea.left + rcArea.right;
         if (c.bImage && c.nRelation == 3 && c.lpszCaption[0] != 0) {
@@ -196,14 +217,16 @@
         }
         EXPECT_NE(nFormat & DT_CENTER, 0u);
     }
-    // A caption without an image sits the same way in relations 0 and 3.
+}
+
+// A caption without an image sits the same way in relations 0 and 3.
+TEST(CXTPButtonTest, CaptionAloneSitsTheSameInRelationsZeroAndThree)
+{
     ButtonFixture f(BS_PUSHBUTTON, L"Caption", 12, 160, 40);
     CMemoryCanvas canvas(160, 40);
     CRect rc0, rc3;
-    f.button.SetTextImageRelation(0);
-    f.button.GetTheme()->LayoutFace(CDC::FromHandle(canvas.Handle()), &f.button, &rc0, nullptr, nullptr);
-    f.button.SetTextImageRelation(3);
-    f.button.GetTheme()->LayoutFace(CDC::FromHandle(canvas.Handle()), &f.button, &rc3, nullptr, nullptr);
+    f.LayoutFace(canvas, 0, &rc0);
+    f.LayoutFace(canvas, 3, &rc3);
     EXPECT_EQ(rc0, rc3);
 }
 
